In the player assembly, `SetupPlayer` and `EditCharacter` mix the order of their steps with the details of each one. The HUD lookup is written out in both, the three coordinator events forwarded to the hub repeat the same guarded closure, and the capsule, high-fly button and sound handling sit inline. This makes the order, which matters during a body swap, hard to read, and a change to a guard has to be repeated. Please restructure so that both functions read as a sequence of steps and each rule is stated once. Behaviour must stay exactly as it is.

`SetupPlayer` and `EditCharacter` are both ordered procedures, and their order carries meaning. In `SetupPlayer` the forwarders have to be in place before the hub initialises, and the comment there says so. In `EditCharacter` the old body is destroyed, the new one is built, actions are bound to it, and only then are actions enabled again. Today I have to pick that order out from between closures, null checks and setter calls.

The clearest repetition is in the coordinator wiring. `OnShowDrinkButton`, `OnShowEatButton` and `OnUpdateHealth` each get a closure that captures `hubRef`, tests it, tests that the hub's event of the same name is not `Empty()`, and calls it. Only the event name and the argument type differ. If the rule for dropping an event ever changes, it has to change three times, and a missed copy would still compile.

The HUD lookup is the second repetition. Both functions fetch `GameController::SharedController()`, test it, and take `gameUI.Get()` or null. `SetupPlayer` then requires `hub` as well and calls `AssignPlayer`, while `EditCharacter` requires `highFlyButton` and sets its active flag from `canHighFly`. The lookup is the same, but the conditions after it are not, so only the lookup should be shared.

The header also sets a limit. I want to leave the class declaration alone, because `GameController` calls `EditCharacter` and the assembly test does too, and nothing about the public interface needs to move. So the extracted steps become free functions in an unnamed namespace of this source file. None of them needs the initializor's own state, since each can receive the component or details it works on. Private member functions would need new declarations in the header and would hide what each step depends on.

For the forwarding I use a small function template, `ForwardTo`, which takes the `Ref` to the hub and a pointer to the hub's event member, and returns the closure. The argument type is given explicitly, `bool` for the two buttons and `int` for health, so the closures keep the parameter types they have now. The type of the member pointer is left as a free template parameter. That way the template works wherever in `PlayerController`'s bases the event is declared, and I do not have to spell out the event type.

The obvious alternative is a macro that pastes the event name into the closure. It would be a little shorter at the three call sites, but a member pointer is checked by the compiler, can be stepped through in a debugger, and does not leak a name past its use. Another option is to let the coordinator hold the hub directly and do away with the slots, but that changes the coordinator's contract, which is well beyond this file.

Lifetime is the point to be careful about in the closures. The present ones capture a `Ref` by value, so they notice when the hub has been destroyed. `ForwardTo` takes its `Ref` by const reference, but the returned closure captures it by copy, so nothing refers to the local `hubRef` in `ConnectToHub` after that function returns. The liveness test still happens on each call, before the member is touched.

As an example, suppose the coordinator raises `OnUpdateHealth(3)`. With a live hub that has a listener, the present closure passes 3 to the hub's `OnUpdateHealth`, and the new one reaches the same event through the member pointer and also passes 3. With a live hub whose event is empty, both do nothing. With the hub destroyed, or with no hub from the start, the `Ref` tests false and both drop the event.

The capsule refit and the high-fly button are simple moves. `FitCapsule` calls `SetCenter`, `SetRadius`, `SetHeight` and `SetDirection` in the present order, and the lookup of the collider stays in `SetupCharacterModel`, so a player without a capsule still skips the step. `OfferHighFly` uses the shared HUD lookup and keeps both guards. For a body with `canHighFly` false the button is set inactive before and after, and without a HUD or without a button the call has no effect in either version.

I keep the details check in `EditCharacter` around the button and `InitModelItems`. A body without details therefore still leaves the button and the action bindings as they are, and the line that enables actions again still runs after that block. It would be tempting to hide the button for such a body, but that is a different behaviour and needs its own decision.

The sounds need the most attention, because their step runs in every case. `SwitchSounds` accepts null for both the body details and the timings. Take a body without `PlayerModelDetails` on a player whose `rideSoundInterval` is 5: today `CheckRideSound` receives a null clip and 5, and that is what it receives afterwards. With details but no timings it gets the body's clip and an interval of 0. The delayed `CheckRunningSound` call keeps its name and its 0.2 second delay.

One evaluation order does shift. The search for `PlayerActionDetails` now happens while the arguments of `SwitchSounds` are prepared, so before the delayed call is scheduled rather than after it. `GetComponentInChildren` only reads the hierarchy, and scheduling a call does not add or remove components, so both orders find the same object.

I consider going further and wrapping the pause of the actions in a scope object that enables them again in its destructor. That would hide the one step whose position matters most, and it would also change what happens when an exception passes through. Plain calls in sequence say it better, so the pause and the resume stay inline. The comment on `EditCharacter` gains a sentence on where the button and the sounds come in that order, and the comment at the top of the file explains how the work is divided.

Since no result changes, tests should pin the present behaviour and pass both before and after. The useful ones raise each of the three coordinator events with a listener on the hub and check the argument, then raise one after the hub is destroyed and check that nothing happens. For the swap, one case should use a body with details and `canHighFly` false, checking the capsule and the button. Another should use a body without details, checking that the capsule and button keep their state and that `PlayerActions` is enabled afterwards. The existing assembly test probably covers part of this already, which I still have to check.

@@ -5,6 +5,10 @@
  * knows what to destroy. The PlayerModelDetails found on the body drives the rest: capsule size,
  * renderers to paint and abilities. When it is missing, those steps are skipped and the player
  * still gets its controls.
+ *
+ * The member functions keep the order of the steps. What a single step does to the hub, the
+ * capsule, the HUD or the sounds is in the free functions at the top, which know nothing of the
+ * order they are called in.
  */
 #include "game/gameflow/PlayerInitializor.h"
 
@@ -28,6 +32,62 @@
 
 namespace fp {
 
+namespace {
+
+// Null while there is no game controller, or when it has no HUD.
+GameUI* CurrentHud() {
+    GameController* game = GameController::SharedController();
+    return game ? game->gameUI.Get() : nullptr;
+}
+
+// A closure that passes its argument on to one event of the hub. It holds a Ref and tests it on
+// each call, so a coordinator event that arrives without a live hub is dropped; so is one that
+// has no listener on the hub.
+template <typename Arg, typename HubEvent>
+auto ForwardTo(const Ref<PlayerController>& hub, HubEvent event) {
+    return [hub, event](Arg value) {
+        if (!hub) return;
+        auto& target = (*hub).*event;
+        if (!target.Empty()) target(value);
+    };
+}
+
+// Fills the coordinator's forwarding slots. A null hub is allowed: the slots then drop all they
+// are given.
+void ConnectToHub(PlayerLocalController& coordinator, PlayerController* hub) {
+    const Ref<PlayerController> hubRef(hub);
+    coordinator.OnShowDrinkButton = ForwardTo<bool>(hubRef, &PlayerController::OnShowDrinkButton);
+    coordinator.OnShowEatButton = ForwardTo<bool>(hubRef, &PlayerController::OnShowEatButton);
+    coordinator.OnUpdateHealth = ForwardTo<int>(hubRef, &PlayerController::OnUpdateHealth);
+}
+
+// Gives the player's capsule the size and place authored on the body.
+void FitCapsule(CapsuleCollider& capsule, const PlayerModelDetails& details) {
+    capsule.SetCenter(details.colliderCenter);
+    capsule.SetRadius(details.colliderRadius);
+    capsule.SetHeight(details.colliderHeight);
+    capsule.SetDirection(details.colliderAxis);
+}
+
+// Shows the HUD's high-fly button only for a body that can use it.
+void OfferHighFly(const PlayerModelDetails& details) {
+    GameUI* hud = CurrentHud();
+    if (hud && hud->highFlyButton) hud->highFlyButton->entity().SetActive(details.canHighFly);
+}
+
+// Moves the running and riding sounds over to a new body. Both pointers may be null.
+void SwitchSounds(PlayerSoundPlayer& sounds, const PlayerModelDetails* details,
+                  const PlayerActionDetails* timings) {
+    // The old body is gone by then, so the new one's running sound is the one taken.
+    sounds.Invoke("CheckRunningSound", 0.2f, &PlayerSoundPlayer::CheckRunningSound);
+    // A body without details passes a null clip, and a player without timings an interval of 0,
+    // so the call is made in every case.
+    sounds.CheckRideSound(details ? details->animalRideClip : nullptr,
+                          timings ? timings->rideSoundInterval : 0);
+}
+
+}  // namespace
+
 void PlayerInitializor::SetupPlayer(const Template& characterTemplate,
                                     std::shared_ptr<Texture> tatooTexture,
                                     std::shared_ptr<Material> tatooMat, Vector2 offset, int damage,
@@ -44,18 +104,7 @@
     coordinator.RegisterControllerEvents();
     PlayerController* hub = GetComponent<PlayerController>();
     if (!hub) Log::Error("player ", entity().name(), " has no PlayerController; it cannot be played");
-    // The closures hold a Ref and test it on each call, so a coordinator event that arrives
-    // without a live hub is dropped.
-    const Ref<PlayerController> hubRef(hub);
-    coordinator.OnShowDrinkButton = [hubRef](bool show) {
-        if (hubRef && !hubRef->OnShowDrinkButton.Empty()) hubRef->OnShowDrinkButton(show);
-    };
-    coordinator.OnShowEatButton = [hubRef](bool show) {
-        if (hubRef && !hubRef->OnShowEatButton.Empty()) hubRef->OnShowEatButton(show);
-    };
-    coordinator.OnUpdateHealth = [hubRef](int damageTaken) {
-        if (hubRef && !hubRef->OnUpdateHealth.Empty()) hubRef->OnUpdateHealth(damageTaken);
-    };
+    ConnectToHub(coordinator, hub);
     // The forwarders are set before this call, so an event raised while the hub initialises
     // already has a way through.
     if (hub) hub->Init(damage, healthValue, weapon);
@@ -65,8 +114,7 @@
     // Made a sibling of the player, so that the player's own movement does not carry it along.
     if (homeTransform) homeTransform->SetParent(transform().parent(), true);
 
-    GameController* game = GameController::SharedController();
-    if (GameUI* hud = game ? game->gameUI.Get() : nullptr; hud && hub) hud->AssignPlayer(hub, "");
+    if (GameUI* hud = CurrentHud(); hud && hub) hud->AssignPlayer(hub, "");
 }
 
 // Movement is initialised by the completion callback, not by SetupPlayer: the rig receives the
@@ -128,18 +176,14 @@
     }
     // The capsule belongs to the player entity and outlives each body, so it has to be refitted
     // after every swap.
-    if (auto* capsule = GetComponent<CapsuleCollider>()) {
-        capsule->SetCenter(details->colliderCenter);
-        capsule->SetRadius(details->colliderRadius);
-        capsule->SetHeight(details->colliderHeight);
-        capsule->SetDirection(details->colliderAxis);
-    }
+    if (auto* capsule = GetComponent<CapsuleCollider>()) FitCapsule(*capsule, *details);
     return details;
 }
 
 // The order matters: actions are stopped and unhooked while the old body still exists, then the
 // body is replaced, and actions are bound to the new one before they run again. Health, damage and
-// the tattoo fields keep their values from SetupPlayer.
+// the tattoo fields keep their values from SetupPlayer. The HUD's high-fly button is set just
+// before actions are bound, and the sounds are switched last, once actions run again.
 void PlayerInitializor::EditCharacter(const Template& characterTemplate) {
     PlayerActions* actions = GetComponent<PlayerActions>();
     if (actions) {
@@ -150,22 +194,13 @@
 
     PlayerModelDetails* details = SetupCharacterModel(characterTemplate);
     if (details) {
-        GameController* game = GameController::SharedController();
-        if (GameUI* hud = game ? game->gameUI.Get() : nullptr; hud && hud->highFlyButton) {
-            hud->highFlyButton->entity().SetActive(details->canHighFly);
-        }
+        OfferHighFly(*details);
         if (actions) actions->InitModelItems(*details);
     }
     // Even a malformed body must not leave the player frozen.
     if (actions) actions->SetEnabled(true);
     if (auto* sounds = GetComponent<PlayerSoundPlayer>()) {
-        // The old body is gone by then, so the new one's running sound is the one taken.
-        sounds->Invoke("CheckRunningSound", 0.2f, &PlayerSoundPlayer::CheckRunningSound);
-        auto* timings = GetComponentInChildren<PlayerActionDetails>(true);
-        // A body without details passes a null clip, and a player without timings an interval of
-        // 0, so the call is made in every case.
-        sounds->CheckRideSound(details ? details->animalRideClip : nullptr,
-                               timings ? timings->rideSoundInterval : 0);
+        SwitchSounds(*sounds, details, GetComponentInChildren<PlayerActionDetails>(true));
     }
 }
 
